The board field tests only ever load whole records. `Mapper::load_state` promises to be all or nothing: a record that `check_state` refuses leaves the board as it was. These tests never compare a board's fields after such a refusal, so a board that stores some fields before it meets the fault would pass here. Please cover damaged records for the served mapper numbers, with CHR ROM and with CHR RAM. Whenever a board's own check refuses a record, loading it must fail and the board must still match its never-loaded twin field by field. The existing save and load checks should keep running exactly as they do.

The file compares a board that took a record with a twin that never did, using `same_state` and not the record itself. The header comment says what is loaded: the board's record goes into a fresh board, into one that ran elsewhere and into the board itself. Those are all whole records, so only the successful path of `load_state` gets this field-by-field scrutiny.

The interface promises more than that. `load_state` is described as all or nothing: a record that `check_state` refuses leaves the board as it was and comes back as the error. A board that walked the record with a storing reader and noticed the fault afterwards would break this promise, because its early fields would already hold the new values. The twin comparison is the right tool to notice that, because it looks at the fields themselves.

The first design question is whose record to damage. The obvious choice is the board's own, but it hides the bug. If the board takes the first 30 items of its own record and then fails, those 30 fields receive the values they already hold, and `same_state` still says yes. The record therefore has to come from another board of the same cartridge, driven by its own generator, so that a partial load stores values that probably differ from those in force.

The second question is what damage to do. A fault at the start proves little, since few fields, if any, are stored before it. Faults late in the record are the revealing ones. I want a cut at a random length, a record one byte short, a record one byte too long, one inverted byte at a random position, and a ranged float that is not a number. For a record of 40 bytes this gives a random size from 0 to 39, then sizes 39 and 41, and two damaged copies that keep the size of 40.

Not every one of these has to be refused. `later_items` lets a record end where items of a later version would begin, so a cut record can be a legal older one. An inverted byte in a plain counter is just another count. If I demanded refusal everywhere, the test would fail on correct boards. So `check_state` decides: where it returns an empty text, the record is skipped and never given to the board, and the twin comparison stays valid.

One kind of damage has a certain outcome. The codec says that a float with a range and a name is refused when it is not a number. `state_floats` tells where each float begins, so I can take one that has a name and set its two high bytes to 0xFF. A stored 0.5 has the bytes 00 00 00 3F and becomes 00 00 FF FF, whose exponent bits are all ones and whose fraction is not zero. For that record the test insists that the check finds a fault.

The inverted byte is a complement and not a random replacement for two reasons. It always differs from the byte it replaces, so the record is always really changed. It also catches flags well: 0 becomes 0xFF and 1 becomes 0xFE, and the reader refuses any flag byte above 1. The position is random, so over many rounds the fault lands in various places along the record.

I prefer a separate test to more steps inside `TakenBackWhole`. That test loads the board's record back into the board at its checkpoints, so a field disturbed by a refused record could be repaired or blamed on the wrong operation. With its own test, the board never takes a record at all, and any difference from the twin can be attributed to a refusal. A failure in one test also does not stop the other from running.

Both tests need the same start: the cartridge, the seeded generator, the registers found, the nametable bytes, the board and the twin. Today that is all built at the top of `TakenBackWhole`, and `BoardFields` is an empty class. I move it into the fixture's `SetUp`, keeping the member names equal to the old local names so the rest of the test body reads as before. A fatal assertion in `SetUp` also keeps the test body from running, so a board that cannot be built still stops there.

The order of draws from `rng` matters, because it decides which programs the existing test runs. `SetUp` draws in the old order: the register search first, then the seed of the driver, then the nametable bytes. `TakenBackWhole` then draws the seed for `elsewhere` as it does now. Seeding `rng` with `rng.seed` gives the same sequence as constructing it with that value, so the existing test sees the same writes and ticks for mapper 4 with CHR RAM, or for any other parameter.

The trace text uses `mapper` and `chr_ram`, which leave the test body with the setup. A small `where` in the fixture builds the same text, for example "mapper 4, CHR RAM, step 12", and both tests use it. The new test nests a second trace with the kind of damage, such as "resized to 39 bytes", because the step alone would not tell which of the records caused a failure.

Take a faulty board that reads items straight into its fields and reports the error at the end. Under the present tests a whole 40-byte record loads correctly and everything passes. Under the new test the 39-byte copy of the other board's record is refused by `check_state`, `load_state` returns an error, but the fields have taken most of the other board's values, so `same_state` against the twin fails. A board that checks first and stores second passes both tests.

There are boards for which the new test has little to say. A board whose `save_state` is empty has nothing to damage, so no copies are made and the loop only drives the boards. I do not want to assert a minimum number of refusals, since that would rest on the layout of each record. Instead the test records the number of refused records as a test property, so the report shows where the check had nothing to do.

Cost should be modest. The new loop runs 600 steps and stops every sixth, which makes 100 rounds of at most five records each. A refused record costs one check, one failed load and one comparison of two boards. The twin is never loaded, and the board keeps running after each refusal, so a disturbance that a later write could hide is looked for right after the refusal that would cause it.

@@ -18,6 +18,9 @@
 // ran elsewhere (its derived fields, caches and plans stale) and into the
 // board itself: all three must then match the twin field by field and save
 // the same bytes again.
+//
+// A second test offers a board damaged records: one that its check refuses
+// must fail to load and leave every field as the twin has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +256,38 @@
   return board;
 }
 
+// A damaged record, and whether every board must refuse it: a cut one may
+// end where an older record did, a changed byte may be a value in range.
+struct Damaged {
+  std::string how;
+  std::vector<uint8_t> bytes;
+  bool refused_by_all = false;
+};
+
+// Damaged copies of the record of `from`: the later the fault, the more a
+// board that stores before it checks has taken.
+std::vector<Damaged> damaged_records(const Mapper& from, std::mt19937& rng) {
+  const std::vector<uint8_t> record = from.save_state();
+  if (record.empty()) return {};
+  std::vector<Damaged> all;
+  for (const size_t size : {static_cast<size_t>(rng() % record.size()), record.size() - 1, record.size() + 1}) {
+    all.push_back({"resized to " + std::to_string(size) + " bytes", record});
+    all.back().bytes.resize(size);
+  }
+  const size_t at = rng() % record.size();
+  all.push_back({"byte " + std::to_string(at) + " inverted", record});
+  all.back().bytes[at] ^= 0xFF;
+  std::vector<FloatNote> floats = from.state_floats();
+  std::erase_if(floats, [](const FloatNote& f) { return f.name == nullptr; });
+  if (!floats.empty()) {
+    const FloatNote& f = floats[rng() % floats.size()];
+    all.push_back({std::string(f.name) + " not a number", record, true});
+    all.back().bytes[f.at + 2] = 0xFF;
+    all.back().bytes[f.at + 3] = 0xFF;
+  }
+  return all;
+}
+
 // Where two records part, for the failure's message.
 ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& record) {
   if (saved == record) return ::testing::AssertionSuccess();
@@ -262,20 +297,37 @@
                                        << saved.size() << " saved)";
 }
 
-class BoardFields : public ::testing::TestWithParam<std::tuple<uint16_t, bool>> {};
+struct BoardFields : ::testing::TestWithParam<std::tuple<uint16_t, bool>> {
+  Cartridge cart;
+  std::mt19937 rng;
+  std::unique_ptr<Mapper> board;
+  Driver driver;
+  // The board as it was: driven alike, never loaded.
+  std::unique_ptr<Mapper> twin;
+  Driver twin_driver;
+
+  void SetUp() override {
+    const auto [mapper, chr_ram] = GetParam();
+    cart = cartridge_for(mapper, chr_ram);
+    rng.seed(mapper * 2654435761u + (chr_ram ? 17 : 0));
+    board = far_board(cart);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(board->same_state(*board)) << "the board compares no fields (same_state)";
+    driver = Driver{find_registers(cart, rng), std::mt19937(rng()), {}};
+    for (uint8_t& b : driver.nt) b = static_cast<uint8_t>(rng());
+    twin = far_board(cart);
+    twin_driver = driver;
+  }
+
+  // For the failure's trace.
+  std::string where(int step) const {
+    const auto [mapper, chr_ram] = GetParam();
+    return "mapper " + std::to_string(mapper) + (chr_ram ? ", CHR RAM" : ", CHR ROM") + ", step " +
+           std::to_string(step);
+  }
+};
 
 TEST_P(BoardFields, TakenBackWhole) {
-  const auto [mapper, chr_ram] = GetParam();
-  const Cartridge cart = cartridge_for(mapper, chr_ram);
-  std::mt19937 rng(mapper * 2654435761u + (chr_ram ? 17 : 0));
-  auto board = far_board(cart);
-  ASSERT_TRUE(board);
-  ASSERT_TRUE(board->same_state(*board)) << "the board compares no fields (same_state)";
-  Driver driver{find_registers(cart, rng), std::mt19937(rng()), {}};
-  for (uint8_t& b : driver.nt) b = static_cast<uint8_t>(rng());
-  // The saver as it was: driven alike, never loaded.
-  auto twin = far_board(cart);
-  Driver twin_driver = driver;
   // Runs elsewhere between loads, from its own generator.
   Driver elsewhere{driver.blocks, std::mt19937(rng()), driver.nt};
   auto stale = far_board(cart);
@@ -286,8 +338,7 @@
     twin_driver.step(*twin);
     for (int i = rng() % 3; i != 0; --i) elsewhere.step(*stale);
     if (step % kEvery != 0) continue;
-    SCOPED_TRACE(::testing::Message() << "mapper " << mapper << (chr_ram ? ", CHR RAM" : ", CHR ROM") << ", step "
-                                      << step);
+    SCOPED_TRACE(where(step));
     const std::vector<uint8_t> record = board->save_state();
     ASSERT_TRUE(same_bytes(twin->save_state(), record)) << "the twin parted from the board: the driver is not "
                                                            "deterministic, or a load changed the board";
@@ -308,6 +359,36 @@
   }
 }
 
+// The damaged records come from a board that ran elsewhere: a part taken of
+// the board's own would only put back what its fields hold already.
+TEST_P(BoardFields, LeftAloneByRefusedRecords) {
+  Driver elsewhere{driver.blocks, std::mt19937(rng()), driver.nt};
+  auto other = far_board(cart);
+  std::mt19937 damage_rng(rng());
+  int refused = 0;
+  constexpr int kSteps = 600;
+  constexpr int kEvery = 6;
+  for (int step = 1; step <= kSteps; ++step) {
+    driver.step(*board);
+    twin_driver.step(*twin);
+    elsewhere.step(*other);
+    if (step % kEvery != 0) continue;
+    SCOPED_TRACE(where(step));
+    for (const Damaged& damaged : damaged_records(*other, damage_rng)) {
+      SCOPED_TRACE(damaged.how);
+      if (board->check_state(damaged.bytes).empty()) {
+        ASSERT_FALSE(damaged.refused_by_all) << "the board finds no fault in the record";
+        continue;
+      }
+      ++refused;
+      ASSERT_FALSE(board->load_state(damaged.bytes).has_value()) << "the board takes a record its check refuses";
+      ASSERT_TRUE(board->same_state(*twin)) << "the board refused the record but differs in a field from before";
+    }
+  }
+  // 0 for a board with nothing to damage.
+  RecordProperty("refused_records", refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryNumber, BoardFields,
                          ::testing::Combine(::testing::ValuesIn(kServedMappers), ::testing::Bool()), [](const auto& i) {
                            return "mapper" + std::to_string(std::get<0>(i.param)) +
